JPEG pictures stored with four colour channels, as CMYK or YCCK, do not decode at all today: the decoder gives back no picture, even though the file is sound. Such files are common in material prepared for print, and they end up without a preview.

They should decode into ordinary 8-bit RGB like other JPEGs, at full size or reduced. Read the inks with the usual inverted convention, where 255 means no ink. A plain conversion is enough, without colour profiles. The memory counted for picture buffers must include what these files need, and other JPEGs must decode exactly as before.

The JPEG decoder asks `tjDecompress2` for `TJPF_RGB` whatever the file contains. TurboJPEG converts YCbCr, RGB and grey sources to RGB, but it documents that CMYK and YCCK sources can only be decompressed to CMYK pixels. For those two colour spaces the call therefore fails with a fatal error, not a warning, so the check on `TJERR_WARNING` returns `std::nullopt`. The colour space is already in `colori`, filled from the JPEG header, so I can choose the pixel format before the pixels are decoded.

The pixel format has to follow the colour space: `TJPF_CMYK` for `TJCS_CMYK` and `TJCS_YCCK`, `TJPF_RGB` for the rest. I put the test in a small function, `solo_cmyk`, because the reason for grouping the two spaces is a property of the library and deserves a comment. YCCK needs no arithmetic of its own, since the library undoes its luma and chroma coding and delivers CMYK in both cases. The rest of the program expects `ImmagineRgb` to hold three packed bytes per pixel, so the conversion must be finished before the decoder returns.

The main question is how to interpret the ink values. By long-standing convention, JPEG files hold them inverted, so 255 means no ink and 0 means full ink, and TurboJPEG passes them on as stored. With that reading, each RGB channel is the matching ink value multiplied by the black value and divided by 255. A file that stores plain ink amounts would come out with wrong colours. Nothing in `colori` tells the two kinds apart, so I follow the convention. A proper conversion would use the embedded profile and a colour management library, which is too much for a preview.

Two example pixels show the effect. A CMYK pixel of 255, 128, 0, 255 has no black ink, so it becomes RGB 255, 128, 0. A pixel of 200, 100, 50, 128 has about half black and becomes 100, 50, 25 after rounding. Today neither pixel reaches the caller, because the whole picture is refused. A pixel with all four values at 255 gives white, and one whose black value is 0 gives black whatever its other inks are.

Memory matters because pictures can be large. A separate CMYK buffer beside the RGB one would need seven bytes per pixel at the peak. I decode into a single buffer of four bytes per pixel instead, and `cmyk_in_rgb` packs it in place. Pixel `i` is read from offset `4 * i` and written at offset `3 * i`, so a write never reaches a sample that is still to be read. A 2 by 2 picture starts with 16 bytes and ends with 12. The vector probably keeps its larger capacity after `resize`, which I accept in exchange for the lower peak.

The buffer also has to be counted, because `buffer_rgb` calls `annota_buffer_pixel` before it allocates and the tests read the largest size recorded. I move that body into `buffer_campioni`, which takes the number of channels, and `buffer_rgb` calls it with 3. Its callers in the other decoders get the same zeroed buffer and the same count as before. A CMYK picture is counted at four bytes per pixel, which is its true size.

The reduced scale needs nothing extra. The measure `m` is computed before the buffer is made and applies to either pixel format, and the pitch of 0 lets the library derive the row length from the format it is given. The warning path also keeps its meaning: a damaged but readable CMYK file still leaves a whole picture, and the conversion runs after that check, so it is returned as RGB too.

A test should encode a small flat picture from `TJPF_CMYK` pixels, decode it with `Scala::Intera`, and expect a buffer of exactly width times height times three bytes with colours near the values above, allowing some tolerance for JPEG loss. A larger one decoded with `Scala::Riquadro` should cover the reduced path and keep `originale` at the full size. An ordinary JPEG should still record three bytes per pixel.

@@ -18,6 +18,15 @@
 };
 
 thread_local std::size_t buffer_massimo = 0;
+
+// A zeroed buffer for the whole picture with `canali` bytes per pixel, counted by
+// annota_buffer_pixel.
+std::vector<unsigned char> buffer_campioni(Misura m, std::size_t canali) {
+  const std::size_t byte =
+      static_cast<std::size_t>(m.larghezza) * static_cast<std::size_t>(m.altezza) * canali;
+  annota_buffer_pixel(byte);
+  return std::vector<unsigned char>(byte);
+}
 
 std::uint64_t le16(std::string_view b, std::size_t i) {
   return std::uint64_t{static_cast<unsigned char>(b[i])} |
@@ -64,6 +73,25 @@
   const std::uint64_t voluti = (bit_riga + 31) / 32 * 4 * (t.altezza - 1) + (bit_riga + 7) / 8;
   const std::uint64_t presenti = dimensione > t.inizio_pixel ? dimensione - t.inizio_pixel : 0;
   return dati_bastano(voluti, presenti, Codifica::Nessuna);
+}
+
+// Whether the decoder gives a JPEG of this colour space only as CMYK: it never turns the four
+// channels of CMYK, or of YCCK (the same inks coded as luma and chroma), into RGB.
+bool solo_cmyk(int colori) { return colori == TJCS_CMYK || colori == TJCS_YCCK; }
+
+// Turns packed CMYK pixels into packed RGB ones in the same buffer. JPEG files keep the inks
+// inverted by convention (255 is no ink), so each channel is its ink's value scaled by black's.
+// No sample is written past the ones already read, so none is lost.
+void cmyk_in_rgb(std::vector<unsigned char>& pixel) {
+  const std::size_t quanti = pixel.size() / 4;
+  for (std::size_t i = 0; i < quanti; ++i) {
+    const unsigned nero = pixel[i * 4 + 3];
+    for (std::size_t c = 0; c < 3; ++c) {
+      const unsigned inchiostro = pixel[i * 4 + c];
+      pixel[i * 3 + c] = static_cast<unsigned char>((inchiostro * nero + 127) / 255);
+    }
+  }
+  pixel.resize(quanti * 3);
 }
 
 // The smallest of the decoder's reduced scales whose sides still reach the preview size, so
@@ -90,12 +118,7 @@
 
 }  // namespace
 
-std::vector<unsigned char> buffer_rgb(Misura m) {
-  const std::size_t byte =
-      static_cast<std::size_t>(m.larghezza) * static_cast<std::size_t>(m.altezza) * 3;
-  annota_buffer_pixel(byte);
-  return std::vector<unsigned char>(byte);
-}
+std::vector<unsigned char> buffer_rgb(Misura m) { return buffer_campioni(m, 3); }
 
 void annota_buffer_pixel(std::size_t byte) { buffer_massimo = std::max(buffer_massimo, byte); }
 std::size_t buffer_pixel_massimo() { return buffer_massimo; }
@@ -166,12 +189,14 @@
   Misura originale{w, h};
   tjscalingfactor f = scala == Scala::Riquadro ? scala_jpeg(originale) : tjscalingfactor{1, 1};
   Misura m{TJSCALED(w, f), TJSCALED(h, f)};
-  Decodificata out{ImmagineRgb{m, buffer_rgb(m)}, originale};
+  const bool cmyk = solo_cmyk(colori);
+  Decodificata out{ImmagineRgb{m, cmyk ? buffer_campioni(m, 4) : buffer_rgb(m)}, originale};
   if (tjDecompress2(tj.get(), dati, byte.size(), out.immagine.pixel.data(), m.larghezza, 0,
-                    m.altezza, TJPF_RGB, 0) != 0) {
+                    m.altezza, cmyk ? TJPF_CMYK : TJPF_RGB, 0) != 0) {
     // A warning (a damaged but readable stream) still leaves a whole picture.
     if (tjGetErrorCode(tj.get()) != TJERR_WARNING) return std::nullopt;
   }
+  if (cmyk) cmyk_in_rgb(out.immagine.pixel);
   return out;
 }
 
